Whether an open media device is playing is recorded separately from the audio output that does the playing. Play, pause, stop, seek and the end-of-stream check each halt or start the output and then set the mode by hand. If one place forgets half of that pair, a later play silently does nothing or a running output goes unhalted. Make each device responsible for keeping its output and its playing state in agreement, and have it complete from the moment it is opened. Replies, error texts, notifications and their order must stay as they are today.

The state of a device is spread over two fields that have to agree. `output` is the object that really pulls samples, and `mode` is the player thread's record of whether it was told to run. `Device` leaves both open, so each command handler has to maintain the pair itself. `play` calls `output->start()` and then sets `Mode::kPlaying`, while `pause`, `stop`, `seek` and `noticeEnd` call `output->halt()` and then set something else. The handlers are correct today, but nothing in the type makes them so.

The cost of a slip is easy to see in `play`. It starts the output only when `device.mode != Mode::kPlaying`. A handler that halts the output but leaves the mode at `kPlaying` makes the next play return success without any sound. The opposite slip, changing the mode without halting, is worse. `pause` would then skip its halt, because it acts only on `kPlaying`, and the audio thread would go on reading a stream whose owner believes it is quiet.

The mode also claims more than it delivers. It has three values, but every comparison is against `kPlaying`. `kPaused` is assigned in `pause` and never tested, and `stop` overwrites it with `kStopped` to no effect that any handler can observe. What the player needs is one fact: whether the output is running. I therefore replace the enum with a private `playing_` flag and a `playing()` accessor. If a command ever has to tell paused from stopped, that distinction can come back together with the code that reads it.

The core of the change is to make `output_` and `playing_` private and to give `Device` the only two functions that set the flag. `start()` returns at once if the device is playing. Otherwise it waits for the full read-ahead, starts the output and sets the flag. `halt()` halts the output if there is one and clears the flag. Since the handlers can no longer reach either member, they cannot update one and forget the other.

`halt()` has to tolerate a missing output, because the output is opened on the first play and not at open. The present lines already need that check twice, in `close` and in the branch of `play` where arming yields an outcome at once. Putting the check in `halt()` covers both. I keep the `playing()` condition in `pause`, `stop`, `seek` and `noticeEnd`, so those four still halt only a running output, exactly as they do now.

Opening the output moves into `openOutput()`, which builds the `AudioFormat` from the stream's wave format and returns true straight away when an output exists already. `play` still asks `stream.finished()` first, so a device with nothing left to play does not claim a sound device. When the backend returns null, `play` still posts `kFailure` for a notifying play and returns `kDeviceError`. The posting stays in the player, because the device has no reason to know about replies.

Arming the notification has a similar hidden pairing. A running play must first have its earlier request settled as `kSuperseded`, then the new request is armed, and if arming returns a flag at once the device must end up halted. I put those three steps into `arm()`, which returns the flag, and `play` posts it and turns `kFailure` into a `kReadError` reply. The order seen by a listener does not change: the superseded flag comes first, and an immediate outcome is posted only after the halt.

As a first example, take a device with id 1 that is at the end of its data before it has ever played, and send it a play with notify. Under the present lines `stream.finished()` is true, so no output is opened. `armNotification()` returns `kSuccessful`, the halt is skipped because `output` is null, the mode becomes `kStopped`, and `kSuccessful` is posted for device 1 with an empty successful reply. Under the new lines `openOutput()` is not called, `arm()` returns `kSuccessful` after a `halt()` that finds no output, and the same flag and reply follow.

As a second example, send a notifying play twice in a row while there is plenty left to play. Today the second one posts `kSuperseded`, arms the new request and skips the start because the mode is `kPlaying`. With the change, `arm()` settles the first request the same way because `playing_` is true, and `start()` returns on its first line. The output is started once in both cases, and the second request stays armed.

Construction deserves the same care. `open` now creates an empty `Device` and assigns its id, alias, path and stream one after another, so a device briefly exists with a null stream. A constructor that takes the id, the command, the wave and the sink removes that interval and lets those four members be const. It also gives me the chance to correct a comment: it says that the stream gets a copy of the sink, but `PlaybackStream` keeps a reference. The player's own `sink_` is declared ahead of its devices, so it outlives them.

Two error texts in `play` spell out the path and alias by hand in the same form. A small `label()` on the device produces that part for both. For path `mix.wav`, alias `lv` and a backend error of `no device`, the reply remains "Cannot open the audio output to play 'mix.wav' (alias 'lv'): no device". The read failure text likewise keeps its ending, "; seek or reopen it".

`close` currently halts the output, settles the request as aborted and then resets the output. The reset is redundant, because the caller destroys the device right afterwards and the destructor resets the output before the stream goes. I leave that to the destructor, so `close` is only a halt and a settlement. When everything is closed together, a halted output may live slightly longer, until the devices are cleared, but it no longer calls its source by then.

I considered moving pause, stop and seek into `Device` completely. The player declares a handler for each of them, so those would shrink to functions that only forward. It would also hide the differences that matter: pause settles a request only while playing, stop settles it in any state, and seek does not drop the read-ahead itself because it moves the stream. Those are command rules, and they read best in the handlers. A free helper that halts and sets the mode would be smaller still, but both fields would remain open to any handler that bypasses it.

No caller has to change, since commands and replies keep their meaning, and the existing tests should pass as they stand. The cases most worth pinning down are sequences, ideally with a fake output that records its calls. Two notifying plays should give one start and one superseded flag. A seek during playback followed by a play should start the output again, and so should a pause followed by a play. A notifying play at the end, on a device that never played, should succeed without opening an output. Closing a device that was opened but never played should work with no output at all.

@@ -11,10 +11,6 @@
 namespace brisolt::platform {
 namespace {
 
-// The player thread's view of a device. It can still say kPlaying after the audio thread has
-// finished the stream; noticeEnd() corrects that.
-enum class Mode { kStopped, kPlaying, kPaused };
-
 // A failure carries only the result and the error text, with an empty answer.
 MediaReply failed(MediaResult result, std::string error) { return {result, {}, std::move(error)}; }
 
@@ -22,19 +18,71 @@
 
 }  // namespace
 
+// One open file with its output. Only start() and halt() change the playing flag, each together
+// with the output, so the flag always says what the output was last told to do.
 struct MediaPlayer::Device {
-  DeviceId id = 0;
-  std::string alias;
-  std::string path;
+  const DeviceId id;
+  const std::string alias;
+  const std::string path;
   // The output is handed a reference to this stream, so the stream must stay put and outlive the
   // output.
-  std::unique_ptr<PlaybackStream> stream;  // fixed address: the output holds it
-  std::unique_ptr<AudioOutput> output;     // from the first play; destroyed before the stream
-  Mode mode = Mode::kStopped;
+  const std::unique_ptr<PlaybackStream> stream;
+
+  // The stream gets the id and a reference to the sink, so it can post successful and failure from
+  // the audio thread. The sink must outlive the device.
+  Device(DeviceId deviceId, const MediaCommand& command, WaveStream wave, const NotificationSink& sink)
+      : id(deviceId),
+        alias(command.alias),
+        path(command.path),
+        stream(std::make_unique<PlaybackStream>(std::move(wave), deviceId, sink)) {}
 
   // Resetting the output first lets its destructor halt it before the stream it pulls from is
   // destroyed, whatever the member order.
-  ~Device() { output.reset(); }
+  ~Device() { output_.reset(); }
+
+  // The player thread's view. It can still be true after the audio thread has finished the stream;
+  // noticeEnd() corrects that.
+  bool playing() const { return playing_; }
+
+  // The file and its alias, as the error texts name them.
+  std::string label() const { return "'" + path + "' (alias '" + alias + "')"; }
+
+  // Opens the output on the first call and keeps it for later plays. False, with `error` saying
+  // why, when the backend gives none.
+  bool openOutput(AudioBackend& backend, std::string& error) {
+    if (output_) return true;
+    const WaveFormat& wave = stream->format();
+    const AudioFormat format{static_cast<int>(wave.sampleRate), wave.channels, wave.bitsPerSample};
+    output_ = backend.open(format, *stream, error);
+    return output_ != nullptr;
+  }
+
+  // Starts the output unless it is playing already. openOutput() must have succeeded before.
+  void start() {
+    if (playing_) return;
+    // Waits for the full read-ahead before starting, so the first audio callbacks get samples
+    // instead of silence.
+    stream->awaitReadable(ReadAhead::kBlockBytes * ReadAhead::kBlockCount);
+    output_->start();
+    playing_ = true;
+  }
+
+  // Halts the output, if there is one. Afterwards the audio thread no longer reads the stream, so
+  // its read-ahead may be dropped and its position moved.
+  void halt() {
+    if (output_) output_->halt();
+    playing_ = false;
+  }
+
+  // Arms the end-of-play notification. When playing cannot go on, the device is left halted and the
+  // flag to post at once is returned.
+  std::optional<MediaNotification> arm() {
+    // The earlier request, still playing, ends as superseded before the new one is armed.
+    if (playing_) stream->settleNotification(MediaNotification::kSuperseded);
+    const std::optional<MediaNotification> now = stream->armNotification();
+    if (now) halt();
+    return now;
+  }
 
   // Truncates. For example, at a byte rate of 176400, 88200 bytes give 500 ms and 176399 bytes
   // give 999 ms.
@@ -50,6 +98,10 @@
     const std::uint64_t bytes = (std::uint64_t{milliseconds} * stream->format().byteRate + 999) / 1000;
     return (bytes + frame - 1) / frame * frame;
   }
+
+ private:
+  std::unique_ptr<AudioOutput> output_;  // from the first play; destroyed before the stream
+  bool playing_ = false;
 };
 
 MediaPlayer::MediaPlayer(AudioBackend& backend, NotificationSink sink) : backend_(backend), sink_(std::move(sink)) {}
@@ -118,15 +170,8 @@
   // A file that cannot be opened uses no device id.
   if (result != MediaResult::kSuccess) return failed(result, error);
 
-  auto device = std::make_unique<Device>();
-  device->id = nextDeviceId_++;
-  device->alias = command.alias;
-  device->path = command.path;
-  // The stream gets the id and a copy of the sink so it can post successful and failure from the
-  // audio thread.
-  device->stream = std::make_unique<PlaybackStream>(std::move(wave), device->id, sink_);
-  const DeviceId id = device->id;
-  devices_.emplace(command.alias, std::move(device));
+  const DeviceId id = nextDeviceId_++;
+  devices_.emplace(command.alias, std::make_unique<Device>(id, command, std::move(wave), sink_));
   return answered(std::to_string(id));
 }
 
@@ -138,87 +183,65 @@
   if (!notify && stream.finished()) return {};  // nothing left to play
   // The output is opened on the first play, not at open, and not while the stream is finished. It
   // is kept for later plays.
-  if (!device.output && !stream.finished()) {
-    const WaveFormat& wave = stream.format();
-    const AudioFormat format{static_cast<int>(wave.sampleRate), wave.channels, wave.bitsPerSample};
-    std::string error;
-    device.output = backend_.open(format, stream, error);
-    if (!device.output) {
-      if (notify) post(MediaNotification::kFailure, device.id);
-      return failed(MediaResult::kDeviceError,
-                    "Cannot open the audio output to play '" + device.path + "' (alias '" + device.alias + "'): " + error);
-    }
+  std::string error;
+  if (!stream.finished() && !device.openOutput(backend_, error)) {
+    if (notify) post(MediaNotification::kFailure, device.id);
+    return failed(MediaResult::kDeviceError,
+                  "Cannot open the audio output to play " + device.label() + ": " + error);
   }
 
   if (notify) {
-    // The earlier request, still playing, ends as superseded before the new one is armed.
-    if (device.mode == Mode::kPlaying) stream.settleNotification(MediaNotification::kSuperseded);
     // When arming already yields an outcome, that flag is posted at once and the device is left
-    // stopped. A failure is also returned as kReadError. The output may still be null here if the
-    // stream was finished before any play.
-    if (const std::optional<MediaNotification> now = stream.armNotification()) {
-      if (device.output) device.output->halt();
-      device.mode = Mode::kStopped;
+    // stopped. A failure is also returned as kReadError.
+    if (const std::optional<MediaNotification> now = device.arm()) {
       post(*now, device.id);
       if (*now == MediaNotification::kFailure) {
         return failed(MediaResult::kReadError,
-                      "Cannot read the samples of '" + device.path + "' (alias '" + device.alias + "'); seek or reopen it");
+                      "Cannot read the samples of " + device.label() + "; seek or reopen it");
       }
       return {};
     }
   }
-  if (device.mode != Mode::kPlaying) {
-    // Waits for the full read-ahead before starting, so the first audio callbacks get samples
-    // instead of silence.
-    stream.awaitReadable(ReadAhead::kBlockBytes * ReadAhead::kBlockCount);  // the first callbacks find sound
-    device.output->start();
-    device.mode = Mode::kPlaying;
-  }
+  device.start();
   return {};
 }
 
 // Only a playing device changes. The output is halted before the read-ahead is dropped, so the
-// audio thread is no longer reading. A later play starts again because the mode is no longer
-// kPlaying.
+// audio thread is no longer reading. A later play starts again because the device is no longer
+// playing.
 MediaReply MediaPlayer::pause(Device& device) {
-  if (device.mode == Mode::kPlaying) {
-    device.output->halt();
+  if (device.playing()) {
+    device.halt();
     device.stream->dropReadAhead();
     device.stream->settleNotification(MediaNotification::kAborted);
-    device.mode = Mode::kPaused;
   }
   return {};
 }
 
 MediaReply MediaPlayer::stop(Device& device) {
-  if (device.mode == Mode::kPlaying) {
-    device.output->halt();
+  if (device.playing()) {
+    device.halt();
     device.stream->dropReadAhead();
   }
   // Settled even when paused or stopped, so any armed request ends as aborted.
   device.stream->settleNotification(MediaNotification::kAborted);
-  device.mode = Mode::kStopped;
   return {};
 }
 
 // A seek during playback leaves the device stopped until the next play. The target is clamped to
 // the data length, so a time past the end lands at the end.
 MediaReply MediaPlayer::seek(Device& device, const MediaCommand& command) {
-  if (device.mode == Mode::kPlaying) {
-    device.output->halt();
-    device.mode = Mode::kStopped;
-  }
+  if (device.playing()) device.halt();
   device.stream->settleNotification(MediaNotification::kAborted);
   device.stream->seek(std::min(device.toBytes(command.milliseconds), device.stream->dataBytes()));
   return {};
 }
 
-// Halts the output and ends its request. The Device itself is destroyed by the caller's erase or
-// clear().
+// Halts the output and ends its request. The Device itself, and the output with it, is destroyed by
+// the caller's erase or clear().
 void MediaPlayer::close(Device& device) {
-  if (device.output) device.output->halt();
+  device.halt();
   device.stream->settleNotification(MediaNotification::kAborted);
-  device.output.reset();
 }
 
 // A device whose stream has finished on the audio thread is stopped here, on
@@ -226,10 +249,7 @@
 void MediaPlayer::noticeEnd(Device& device) {
   // Halting here, on the player's thread, rather than in the audio callback keeps halt() off the
   // audio thread.
-  if (device.mode == Mode::kPlaying && device.stream->finished()) {
-    device.output->halt();
-    device.mode = Mode::kStopped;
-  }
+  if (device.playing() && device.stream->finished()) device.halt();
 }
 
 void MediaPlayer::post(MediaNotification flag, DeviceId device) const {
